When Enter is pressed on an expression that cannot be evaluated, the input line keeps the text and a message box names the kind of error, but nothing shows where in the expression the error is. In a long line with several divisions or functions, the user has to search for it. The failing part should be selected in the input line when the message appears: the operator, the function name or the number that is too large. Typing then replaces it. The text itself, the message and the absence of a log entry stay as they are.

In `inTextEnter` the failure branch takes a `calc::CalcFailure` from the result, passes `failure->code` to `calcErrorText`, shows the box with `MsgIcon::Stop` and returns. The typed text stays in the line, as the comment there says. The failure carries a second field, `position`, and this branch ignores it. The calculator already knows where it stopped, and that knowledge is lost just before the user needs it.

Take `8/4+sqrt16+2/0`. Under the present lines the user is told that a division by zero is not allowed, while the caret stays where it was. The line holds two slashes, and only the second is at fault. According to the calculator's contract, `position` is the byte offset of that slash, which is 12. Under the new lines `setSelection(12, 1)` marks that character, so the message says what went wrong and the selection says where.

One alternative is to append the position to the message text. I decide against it, because counting characters in a line edit is tedious, and the wording comes from `calcErrorText`, which other boxes that evaluate probably share. Another alternative is to move only the caret. A bare caret is easy to overlook, particularly while a message box is in front, whereas a selection is visible and works with the keyboard at once.

The selection needs a length, and `CalcFailure` supplies only a start. For an operator the length is one character. For a function the offset is that of the first letter of its name, so I compare the text from there with `calc::kFunctionNames`. That table places a name that contains another one first, so `sqrt` is tried before `sqr` and the first match is the right one. For `5+sqrt(0-4)` the failure stands at offset 2, and the selection covers the four letters of `sqrt` and leaves the bracket alone.

A number beyond the double range is reported at its first non-blank character. Selecting one digit of `1e999` would look arbitrary, so `numberEnd` finds where the number ends. It follows the rules that `calc::readNumber` documents: blanks may stand anywhere, at most one point is allowed, and an exponent may have a sign. The end moves forward only on a digit or a point. A trailing blank, or an `e` that begins `exp`, is therefore left out. For `1e999` the result is start 0 and length 5. If no number starts at the offset, `numberEnd` returns `start`, and `std::max` raises the length to one character.

The offset counts bytes of the UTF-8 text, while `QLineEdit::setSelection` counts UTF-16 units. The two agree for plain ASCII, but the line accepts any text, and the calculator reads what it does not understand as 0. In `Ж+1/0` the slash is at byte 4 but at index 3 of the `QString`. Using the offset directly would mark the zero instead. `failedPlace` therefore decodes the first `position` bytes with `QString::fromUtf8` and takes the size of the result. The failing place begins at a whole character, so the prefix should not cut a character in two.

I make the selection before `m_msg.show`, not after it. The box blocks until it is answered, and the user should be able to see the marked place while reading the message. When the box closes and the window becomes active again, `QLineEdit` should keep its selection, because it normally drops one only when focus moves for other reasons. This is worth a quick check by hand on each desktop platform.

There is one cost. The next key typed replaces the selected part, and Backspace deletes it. Someone who presses Enter on `5/0` and then Backspace out of habit now loses the slash instead of the zero. I accept this because the selection is plainly visible, undo in the line edit brings the character back, and replacing the marked part is usually the correction needed for a wrong function or an oversized number. A selection does not change the text, so `setSelection` does not trigger the text handler, and no extra conversion runs.

The helpers live in the unnamed namespace and work on a `QString` and an offset, so the window class needs no new member. They need `<algorithm>`, `<string>` and `<string_view>`. The comment at the top of the file describes what Enter does, and the one in the failure branch describes the state of the line, so both should mention the selection.

A test should type an expression, press Enter through a stand-in `Messenger`, and read `selectionStart()` and `selectedText()`. Good cases are `8/4+sqrt16+2/0` with `/` at 12, `5+sqrt(0-4)` with `sqrt` at 2, `1e999` selected in full, and `Ж+1/0` with `/` at 3 to pin the conversion from bytes to characters. Each case should also check that the text is unchanged and that one message was shown.

@@ -1,5 +1,5 @@
 // The input line: commas become periods as typed, Enter evaluates in place and
-// writes the calculation log.
+// writes the calculation log, or selects the part that could not be evaluated.
 #include "convwin/conversionwindow.h"
 
 #include "calc/calculator.h"
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace
@@ -30,6 +33,61 @@
                                       "\n"
                                       "Хотите ещё стихов? Пишите:\n"
                                       "ravlo@quorvellant.ru");
+
+// The part of the input line that stopped an evaluation, in characters of its text.
+struct FailedPlace {
+    int start = 0;
+    int length = 0;
+};
+
+// The end of the number that starts at `start`, by the rules of calc::readNumber: blanks
+// anywhere, at most one point, an optional exponent. `start` itself if no number is there.
+qsizetype numberEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    bool pointSeen = false;
+    bool exponentSeen = false;
+    bool signFits = false; // only right after the exponent's "E"
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            signFits = false;
+            end = i + 1;
+        } else if (c == QLatin1Char('.') && !pointSeen && !exponentSeen) {
+            pointSeen = true;
+            end = i + 1;
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && !exponentSeen) {
+            exponentSeen = true;
+            signFits = true;
+        } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && signFits) {
+            signFits = false;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// What to select for a failure at byte `position` of the text's UTF-8: the whole function
+// name or number that starts there, otherwise the one character (an operator).
+FailedPlace failedPlace(const QString& text, std::size_t position)
+{
+    const std::string bytes = text.toStdString();
+    const qsizetype start =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(position)).size();
+    qsizetype length = std::max<qsizetype>(numberEnd(text, start) - start, 1);
+    for (const std::string_view name : calc::kFunctionNames) {
+        // "sqrt" comes before "sqr" in the table, so the first match is the right one.
+        const QLatin1String latin(name.data(), static_cast<qsizetype>(name.size()));
+        if (QStringView(text).mid(start).startsWith(latin)) {
+            length = latin.size();
+            break;
+        }
+    }
+    return {static_cast<int>(start), static_cast<int>(length)};
+}
 
 } // namespace
 
@@ -77,7 +135,9 @@
                                     values.decimalPlaces};
     const calc::BracketResult result = calc::evaluate(before.toStdString(), options);
     if (const auto* failure = std::get_if<calc::CalcFailure>(&result)) {
-        // The line keeps what the user typed; nothing is logged.
+        // The line keeps what the user typed, the failing part selected; nothing is logged.
+        const FailedPlace place = failedPlace(before, failure->position);
+        m_inputText->setSelection(place.start, place.length);
         m_msg.show(this, calcErrorText(failure->code), QStringLiteral("Ошибка"), MsgIcon::Stop);
         return;
     }
